The area and line count of a text element do not always match its text. A text that contains line breaks of its own (LF, CRLF or CR) is laid out as if they were ordinary characters, so its lines run together and `wrapped` returns too few parts. An element with `WordWrap` off and sizing `ToText` gets an area of zero width, so its background is not painted. Line breaks inside a text should start new lines, without a trailing break adding an empty one, and the unwrapped area should be as wide as its text, up to the margins. Pagination and backgrounds depend on these measurements.

Measuring and drawing share `layOut`, which is the right arrangement, because a mistake there at least stays consistent. It also means that when `layOut` misjudges a text, `wrapped`, `placed` and the printed result are all wrong together. I see two such misjudgements, and both sit in the loop that builds one `QTextLayout` for each entry of `lines`.

The first concerns line breaks inside an entry. `QTextLayout` lays out a single paragraph, and the only character it honours as a forced break is the Unicode line separator. A plain "\n" or "\r" does not end a line. The loop passes `text` straight to the constructor, so an entry that holds two lines becomes one paragraph whose lines run into each other.

The second concerns entries laid out without wrapping. `createLine` returns a line that is still empty, and text goes into it only when a width or a number of columns is set. The loop calls `setLineWidth` only when `wrap` is true. With `wrap` false it reads `naturalTextWidth` from a line that has not been filled, which gives 0. Qt fills the line later, on the next `createLine` or on `endLayout`, so the text is drawn properly, but `layout.width` stays at 0.

Take `wrapped(painter, "first\r\nsecond")` on an element wide enough for both words. At present there is one paragraph of 13 characters and one line, so the result is a list with a single part that still contains the CR and the LF. With the new lines the text is split first, two paragraphs are laid out, and the result is "first" and "second". When the same text is drawn, the second word sits one `lineSpacing` below the first.

For the width, take a left-aligned `ToText` element with `WordWrap` off, a text 2362 device pixels wide and a device of 1200 dpi, which is about 47.24 pixels per millimetre. Today `result.layout.width / perMmX` is 0 divided by 47.24, so `placed` reports a width of 0 and `fillRect` has nothing to fill. Afterwards the width is about 50 mm and the background lies behind the whole text.

The line count matters beyond this code. `RegCard.cpp` breaks its body text with `body.wrapped` and works out how many lines fit on a page from `body.lineHeight`. A part that hides a line break counts as one line there. If I made only the drawing honour breaks, the page would hold more lines than were counted, so the split has to happen in the shared layout.

The obvious alternative is to replace each break with `QChar::LineSeparator` and leave the rest to Qt. I decide against it because the separator counts towards the length of the line it ends. The parts from `wrapped` would then carry it along, and a part with a trailing separator gains an extra empty line when it is laid out again for drawing. Splitting beforehand gives parts that contain no CR or LF and that lay out again as the same lines. A line separator that is already in a text keeps going to Qt as it does now.

The split treats CRLF as one break, which is why it is normalised before a lone CR is. A break at the very end needs a decision. I let it end its line without opening another, because an entry such as "abc\r" can easily result from splitting CRLF text at the LF, and it should not gain a blank line. Empty lines in the middle are kept: "a\n\nb" gives three lines. An empty text still gives one empty piece, so an empty entry keeps its one line.

Once an entry can yield several paragraphs, `wrapped` can no longer look only at `layout.paragraphs.front()`, since that would drop everything after the first break. It has to visit every paragraph. The positions from `textStart` are relative to the paragraph's own text, so the substring must be taken from `paragraph->text()` and not from the full `text`.

For the unwrapped line I call `setNumColumns` with the largest `int`. That fills the line with all its text, whatever its width, and `naturalTextWidth` is then meaningful. Passing a very large value to `setLineWidth` would probably work as well, but it needs an invented width, whereas the column count says directly that there is no limit. The vertical position still comes from `lineCount` and `lineSpacing`, so unwrapped text stays where it is today.

A true width raises a question that the zero has hidden so far. `ToText` promises an area as wide as its text, but at most up to the margins. Wrapped lines respect that limit because they are broken at `maxWidth`, while an unwrapped line can be longer. I therefore limit the area of an unwrapped element to `maxWidth(element)`. If that limit is 170 mm and the text needs 190 mm, the area is 170 mm wide. The limit could be negative for an element placed beyond the margin, so I also keep the width from falling below 0.

I apply the limit only when `WordWrap` is off, so the measured width of wrapped elements goes through the same arithmetic as before. The text that exceeds the limit is still drawn, because only `Fixed` sets a clip. Cutting it off would lose printed text that appears today, and nothing asks for that. The comment above the clip claims that the other sizings always cover their lines, which does not hold for a long unwrapped line, so it has to be reworded.

Centring needs no separate treatment. The area of a centred `ToText` element is moved so that its middle stays on `geometry.center().x()`, and each line is offset by half the spare width. With a zero-wide area that offset is minus half the line, and with the true width it is about 0 for the widest line. Both put the text in the same place, so only the background and the reported area change.

Tests should pin down `wrapped` for LF, CRLF and a lone CR, for a break at the end and for an empty line in the middle, and should check that wrapping each returned part again gives that part alone. For `placed`, an unwrapped `ToText` label should be wider than 0 and as wide as the same short caption with `WordWrap` on, and a very long caption should stop at the margin. The existing checks on `QRMemo2.placed`, with its width of 159.01, should hold unchanged as long as its lines contain no breaks, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Lays out, measures and draws the card's text and picture elements. layOut builds one QTextLayout
- * per line of text in the painter's device pixels and stacks every wrapped line below the previous
+ * Lays out, measures and draws the card's text and picture elements. splitAtBreaks cuts each text
+ * at the line breaks inside it, because QTextLayout does not end a line at a newline. layOut builds
+ * one QTextLayout per piece in the painter's device pixels and stacks every line below the previous
  * one. arrange turns that layout into an area in millimetres by the element's sizing and centres
  * lines when asked. The measuring methods and drawing use the same layout, so the line counts the
  * pager relies on match what is printed. Drawing scales the millimetre painter back to device
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,8 +46,39 @@
     qreal width = 0;  // of the widest line
 };
 
-// lineCount runs across all paragraphs, so each line sits at lineCount × lineSpacing and
-// paragraphs stack with no gap. Without wrap, lines keep their natural width.
+// The pieces of a text between its line breaks, without the breaks. CRLF counts as one break. A
+// break at the very end only ends its line, so it adds no empty piece. There is always at least
+// one piece, which is empty for an empty text.
+QStringList splitAtBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList pieces = text.split(QLatin1Char('\n'));
+    if (pieces.size() > 1 && pieces.constLast().isEmpty()) {
+        pieces.removeLast();
+    }
+    return pieces;
+}
+
+// Fills the lines of a paragraph and puts them below those the layout already has. lineCount runs
+// across all paragraphs, so each line sits at lineCount × lineSpacing and paragraphs stack with no
+// gap. Without wrap, lines keep their natural width.
+void stackLines(Layout& layout, QTextLayout& paragraph, qreal maxWidth, bool wrap) {
+    paragraph.beginLayout();
+    for (QTextLine line = paragraph.createLine(); line.isValid(); line = paragraph.createLine()) {
+        if (wrap) {
+            line.setLineWidth(maxWidth);
+        } else {
+            // A line has no natural width until it is filled, so it takes all its text here.
+            line.setNumColumns(std::numeric_limits<int>::max());
+        }
+        line.setPosition(QPointF(0, layout.lineCount * layout.lineSpacing));
+        layout.width = qMax(layout.width, line.naturalTextWidth());
+        ++layout.lineCount;
+    }
+    paragraph.endLayout();
+}
+
+// Every piece of text between line breaks becomes a paragraph of its own.
 Layout layOut(const QPaintDevice* device, const QFont& font, const QStringList& lines,
               qreal maxWidth, bool wrap) {
     Layout layout;
@@ -54,20 +87,13 @@
     // Breaking anywhere lets text without spaces, such as Chinese, wrap inside a word.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     for (const QString& text : lines) {
-        auto paragraph = std::make_unique<QTextLayout>(text, font, device);
-        paragraph->setTextOption(option);
-        paragraph->beginLayout();
-        for (QTextLine line = paragraph->createLine(); line.isValid();
-             line = paragraph->createLine()) {
-            if (wrap) {
-                line.setLineWidth(maxWidth);
-            }
-            line.setPosition(QPointF(0, layout.lineCount * layout.lineSpacing));
-            layout.width = qMax(layout.width, line.naturalTextWidth());
-            ++layout.lineCount;
-        }
-        paragraph->endLayout();
-        layout.paragraphs.push_back(std::move(paragraph));
+        const QStringList pieces = splitAtBreaks(text);
+        for (const QString& piece : pieces) {
+            auto paragraph = std::make_unique<QTextLayout>(piece, font, device);
+            paragraph->setTextOption(option);
+            stackLines(layout, *paragraph, maxWidth, wrap);
+            layout.paragraphs.push_back(std::move(paragraph));
+        }
     }
     return layout;
 }
@@ -81,7 +107,8 @@
     return element.Alignment.testFlag(Qt::AlignHCenter);
 }
 
-// The widest a line of the element may be, in mm.
+// The widest a wrapped line of the element may be, in mm. It also limits the area of an element
+// that is sized to its text.
 qreal maxWidth(const ReportText& element) {
     const QRectF& geometry = element.Geometry;
     if (element.Sizing != ReportSizing::ToText) {
@@ -103,13 +130,19 @@
                            maxWidth(element) * perMmX, element.WordWrap),
                     geometry};
     const qreal textHeight = result.layout.lineCount * result.layout.lineSpacing / perMmY;
+    qreal textWidth = result.layout.width / perMmX;
+    // Wrapped lines are broken at maxWidth. An unwrapped line may be longer, but the area still
+    // ends at the margins.
+    if (!element.WordWrap) {
+        textWidth = qMax<qreal>(0, qMin(textWidth, maxWidth(element)));
+    }
     switch (element.Sizing) {
         case ReportSizing::Fixed:
             break;
         case ReportSizing::ToText:
-            // ToText keeps the top-left corner and takes the widest line and the text height, both
+            // ToText keeps the top-left corner and takes the text width and the text height, both
             // in mm.
-            result.area.setSize(QSizeF(result.layout.width / perMmX, textHeight));
+            result.area.setSize(QSizeF(textWidth, textHeight));
             if (centred(element)) {
                 // Centring moves the shrunk area back so it keeps the geometry's centre.
                 result.area.moveLeft(geometry.center().x() - result.area.width() / 2);
@@ -135,16 +168,20 @@
 
 }  // namespace
 
-// Lays out the text alone and returns the substring each layout line shows, in order.
+// Lays out the text alone and returns the substring each layout line shows, in order. The CR and LF
+// characters that break the text belong to none of the substrings.
 QStringList ReportText::wrapped(const QPainter& painter, const QString& text) const {
     const QPaintDevice* device = painter.device();
     const Layout layout = layOut(device, report::font(FontSize, Bold), {text},
                                  maxWidth(*this) * device->logicalDpiX() / kMmPerInch, WordWrap);
     QStringList parts;
-    const QTextLayout& paragraph = *layout.paragraphs.front();
-    for (int i = 0; i < paragraph.lineCount(); ++i) {
-        const QTextLine line = paragraph.lineAt(i);
-        parts << text.mid(line.textStart(), line.textLength());
+    for (const auto& paragraph : layout.paragraphs) {
+        // Line positions count from the start of the paragraph, not of the whole text.
+        const QString piece = paragraph->text();
+        for (int i = 0; i < paragraph->lineCount(); ++i) {
+            const QTextLine line = paragraph->lineAt(i);
+            parts << piece.mid(line.textStart(), line.textLength());
+        }
     }
     return parts;
 }
@@ -166,7 +203,8 @@
     // save and restore keep the clip, translation and scale from leaking into the next element.
     painter.save();
     painter.fillRect(arranged.area, Background);
-    // Only Fixed can be smaller than its text; the other sizings already cover their lines.
+    // Only Fixed cuts its text off. With the other sizings, an unwrapped line that is wider than
+    // the area is still drawn in full.
     if (Sizing == ReportSizing::Fixed) {
         painter.setClipRect(arranged.area, Qt::IntersectClip);
     }
